The UI template test leaves some bound values unread: the scaler's reference resolution, the group's alpha, the label's colours, the button's pressed tint and the number field's length and caret settings, among others. It also opens only one menu, so a reference bound to another copy of the same template would go unnoticed. Please check those values, and cover the other forms the field binding accepts: vectors as objects, enums as numbers, empty references and omitted fields. Two copies of a menu must stay independent. Existing checks stay as they are.

The test instantiates a menu template, runs one frame and compares fields of the live components with expected values. Its purpose is to show that each widget binds what the template says, so a field that is never read back is a field whose binding can break quietly. Several of these gaps sit right beside existing checks. The scaler line reads matchWidthOrHeight but not referenceResolution, and the group lines read interactable and blocksRaycasts but not alpha.

The same pattern continues further down. The rectangle checks read anchorMax, pivot, anchoredPosition and sizeDelta, but not anchorMin. The list image has only the alpha of its colour compared, so a codec that mixed up red and blue would still pass. The button has its disabledTint alpha checked, while nothing near it looks at pressedTint. The number field's caretWidth is read, but its maxLength, caretColor and caretBlinkPeriod are not.

A Reflect method makes this kind of mistake easy. Each field is bound by a line that pairs a name with a member, and a copied line with the wrong member still compiles. When the key is missing from the JSON, Fields::operator() returns without touching the member, so the component simply keeps its default. Reading a value back is the direct way to notice, provided the expected value differs from the default. For example, 720 by 1280 differs from the scaler's default of 1080 by 1920.

The second gap is the set of forms that the codecs accept. detail::Vector reads an object with x and y as well as an array, the enum codec takes a whole number as well as a name, and the Ref codec resets the reference for null or an empty string. I want these forms in a template that goes through Instantiate, because that is how content uses them. Calling a codec directly would need a BindContext of its own and would skip the widgets' Reflect methods.

I prefer a second small template over mixing these forms into the menu. The menu's expected values are already tied to its text, and changing a field from a name to a number there would remove the coverage of the name. A separate Forms template leaves the existing checks intact and makes it clear what a failure is about. ContentDir then writes two files instead of one, and its comments have to speak of templates and streams in the plural.

The third gap concerns references. With one menu in the scene, a lookup that wrongly searched the whole scene for List/Content would return the right UIRect by luck. With two menus, such a lookup would give both of them the same object, and one of the comparisons would fail. The comment in fields.h says that a path is relative to the root of the template being built, so this is documented behaviour that deserves a case of its own.

For the two menus I first compare the three references directly: the scroll rect's content, the bar's fill and the number field's label. Each must equal the component found by path under the same menu. Then I change only the first menu. Its bar goes to 0.75 and its field takes the text 7, and after another frame its fill image should read 0.75 and its label 7, while the second menu still shows 0.4 and 123.

That second half matters because it tests what a player would see instead of only pointers. Under the present lines there is one menu, so the label reads 123 and there is nothing to compare it with. Under the new lines a label shared between the menus would turn the second 123 into 7 and fail. I run a frame after the changes, so the check does not depend on whether a widget passes its value on at once or during the frame.

Colours need a small helper. A hex colour stores each channel in steps of 1/255, so comparing it exactly with a float literal is fragile, and four EXPECT_NEAR lines per colour would bury the intent. SameColor compares all four channels with a tolerance of half such a step, roughly 0.002, and returns a testing::AssertionResult. A failure is then reported at the calling line and prints both colours. It uses std::fabs, so I include cmath.

The label colour shows the gain. The expected channels are 16, 32 and 48 out of 255, about 0.063, 0.125 and 0.188. If red and blue were exchanged, the present lines around the label would not notice, since they read only the text, the two alignments, markup, outlineWidth and size there. The new check sees a difference of about 0.125 on two channels, far above the tolerance. The existing EXPECT_NEAR on the image's alpha stays, and the full comparison is added beside it.

The Forms template also covers empty references through their visible effect. Button documents that targetImage falls back to the image on the same object, so a disabled button with a null targetImage should put its disabledTint into that image's stateTint. I compare the tint instead of the reference, because the header promises the behaviour and says nothing about where the fallback is stored. The menu's button is probably on an object without an image, so there I expect the reference to stay null.

The number field gives a second such case. Its label is an empty string, its text is 1234567 and maxLength is left out. The header gives maxLength a default of 6 and says that the label on the same object is used when none is set. So the field should hold 123456 and that label should show the same six digits. One input therefore pins down the empty reference, the default length and the cut.

Omitted fields are checked where the binding could plausibly disturb them: unitsPerWorldUnit stays 100, anchorMin stays at one half on both axes, fillAmount stays 1, fontSize stays 48, and wrap and markup stay on. These numbers repeat the defaults in the headers, so a deliberate change of a default will require a change here too. I accept that, because existing templates depend on those defaults whenever they leave a field out.

I leave malformed templates out. The header says that unknown keys and unresolved references are load errors, but how Instantiate reports them to its caller still has to be checked, and a guess would make a brittle test. ContentDir still names its folder by process id, so only one may live at a time. Each test creates its own before the engine and releases it at the end, which respects that limit.

@@ -1,6 +1,7 @@
 // Every widget is built from a template with its fields, choices and references bound.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -63,7 +64,42 @@
   ]
 })";
 
-// Owns the folder for as long as the object lives: the constructor writes the template and the
+// The other forms a field may take: vectors as objects, enums as numbers, references that are null
+// or empty, and fields left out, which keep the defaults of their class.
+constexpr const char* kForms = R"({
+  "name": "Forms",
+  "components": [ { "type": "Canvas", "renderMode": 1, "worldSize": { "x": 400, "y": 300 } } ],
+  "children": [
+    { "name": "Picture",
+      "components": [
+        { "type": "UIRect", "pivot": { "x": 0.25, "y": 0.75 } },
+        { "type": "Image", "fillMethod": 1, "fillOrigin": 1, "color": [0.25, 0.5, 0.75] }
+      ] },
+    { "name": "Press",
+      "components": [
+        { "type": "UIRect" }, { "type": "Image" },
+        { "type": "Button", "targetImage": null, "interactable": false, "disabledTint": [0.25, 0.5, 0.75, 0.5] }
+      ] },
+    { "name": "Digits",
+      "components": [
+        { "type": "UIRect" }, { "type": "Label", "alignment": 2, "verticalAlignment": 2 },
+        { "type": "NumberField", "label": "", "text": "1234567" }
+      ] }
+  ]
+})";
+
+// Compares all four channels. Hex colours come in steps of 1 / 255, and the tolerance is half a step.
+testing::AssertionResult SameColor(eng::Color actual, eng::Color expected) {
+  constexpr float kTolerance = 0.5f / 255;
+  if (std::fabs(actual.r - expected.r) <= kTolerance && std::fabs(actual.g - expected.g) <= kTolerance &&
+      std::fabs(actual.b - expected.b) <= kTolerance && std::fabs(actual.a - expected.a) <= kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                     << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                     << expected.b << ", " << expected.a << ")";
+}
+
+// Owns the folder for as long as the object lives: the constructor writes the templates and the
 // destructor deletes the folder with all its contents.
 class ContentDir {
  public:
@@ -72,9 +108,10 @@
     // in one process would share a folder, and the first to go would delete it for both.
     path_ = std::filesystem::temp_directory_path() / ("trickster-ui-tests-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path_);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // Each stream is a temporary, so its file is flushed and closed at the end of its statement,
     // before an engine reads it.
     std::ofstream(path_ / "Menu.json") << kMenu;
+    std::ofstream(path_ / "Forms.json") << kForms;
   }
   ~ContentDir() {
     std::error_code ec;
@@ -103,12 +140,15 @@
   EXPECT_EQ(canvas->sortingOrder, 3);
   EXPECT_FLOAT_EQ(canvas->color.a, 0.5f);
   EXPECT_FLOAT_EQ(menu->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight, 0.5f);
+  EXPECT_EQ(menu->GetComponent<eng::CanvasScaler>()->referenceResolution, eng::Vec2(720, 1280));
   auto* group = menu->GetComponent<eng::CanvasGroup>();
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FALSE(group->interactable);
   EXPECT_FALSE(group->blocksRaycasts);
 
   eng::GameObject* list = menu->Find("List");
   auto* rect = list->GetComponent<eng::UIRect>();
+  EXPECT_EQ(rect->anchorMin, eng::Vec2(0, 0));
   EXPECT_EQ(rect->anchorMax, eng::Vec2(1, 1));
   EXPECT_EQ(rect->pivot, eng::Vec2(0, 1));
   EXPECT_EQ(rect->anchoredPosition, eng::Vec2(5, 6));
@@ -121,6 +161,8 @@
   // The hex colour ends in 80, and 128 / 255 is about 0.502, hence a tolerance where the other
   // values are compared as equal floats.
   EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
+  EXPECT_TRUE(SameColor(image->color, eng::Color(1, 0, 0, 128 / 255.0f)));
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
   auto* scroll = list->GetComponent<eng::ScrollRect>();
   // The path in the template starts below the menu, just as Find does here, and binds to the
   // UIRect of this instance.
@@ -145,7 +187,14 @@
   EXPECT_FALSE(label->Style().markup);
   EXPECT_FLOAT_EQ(label->Style().outlineWidth, 3);
   EXPECT_FLOAT_EQ(label->Style().size, 40);
+  EXPECT_TRUE(SameColor(label->color, eng::Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f)));
+  EXPECT_TRUE(SameColor(label->outlineColor, eng::Color::Black()));
+  EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
+  EXPECT_FALSE(label->wrap);
   auto* button = menu->Find("Ok")->GetComponent<eng::Button>();
+  // The path is empty and the object has no image to fall back on.
+  EXPECT_EQ(button->targetImage.Get(), nullptr);
+  EXPECT_TRUE(SameColor(button->pressedTint, eng::Color(0.5f, 0.5f, 0.5f)));
   EXPECT_FALSE(button->interactable);
   EXPECT_FLOAT_EQ(button->dragThreshold, 20);
   EXPECT_FLOAT_EQ(button->disabledTint.a, 0.2f);
@@ -158,6 +207,70 @@
   // shows.
   EXPECT_EQ(menu->Find("Code")->GetComponent<eng::Label>()->text, "123");
   EXPECT_FLOAT_EQ(field->caretWidth, 6);
+  EXPECT_EQ(field->maxLength, 3);
+  EXPECT_TRUE(SameColor(field->caretColor, eng::Color::White()));
+  EXPECT_FLOAT_EQ(field->caretBlinkPeriod, 0.8f);
+}
+
+TEST(UiTemplates, OtherFormsOfValuesBindAndOmittedFieldsKeepDefaults) {
+  ContentDir dir;
+  testing_support::TestEngine engine(dir.Path().c_str());
+  eng::GameObject* forms = engine->Instantiate("Forms");
+  engine.Step();
+
+  auto* canvas = forms->GetComponent<eng::Canvas>();
+  EXPECT_EQ(canvas->renderMode, eng::RenderMode::WorldSpace);
+  EXPECT_EQ(canvas->worldSize, eng::Vec2(400, 300));
+  EXPECT_FLOAT_EQ(canvas->unitsPerWorldUnit, 100);
+
+  auto* rect = forms->Find("Picture")->GetComponent<eng::UIRect>();
+  EXPECT_EQ(rect->pivot, eng::Vec2(0.25f, 0.75f));
+  EXPECT_EQ(rect->anchorMin, eng::Vec2(0.5f, 0.5f));
+  auto* image = forms->Find("Picture")->GetComponent<eng::Image>();
+  EXPECT_EQ(image->fillMethod, eng::FillMethod::Horizontal);
+  EXPECT_EQ(image->fillOrigin, eng::FillOrigin::Right);
+  EXPECT_TRUE(SameColor(image->color, eng::Color(0.25f, 0.5f, 0.75f, 1)));
+  EXPECT_FLOAT_EQ(image->fillAmount, 1);
+
+  // Without a target the button tints the image on its own object.
+  auto* pressImage = forms->Find("Press")->GetComponent<eng::Image>();
+  EXPECT_TRUE(SameColor(pressImage->stateTint, eng::Color(0.25f, 0.5f, 0.75f, 0.5f)));
+
+  auto* label = forms->Find("Digits")->GetComponent<eng::Label>();
+  EXPECT_EQ(label->alignment, eng::HAlign::Right);
+  EXPECT_EQ(label->verticalAlignment, eng::VAlign::Bottom);
+  EXPECT_FLOAT_EQ(label->fontSize, 48);
+  EXPECT_TRUE(label->wrap);
+  EXPECT_TRUE(label->markup);
+  // Seven digits are cut to the default length of six, and the label on the same object shows them.
+  EXPECT_EQ(forms->Find("Digits")->GetComponent<eng::NumberField>()->Text(), "123456");
+  EXPECT_EQ(label->text, "123456");
+}
+
+TEST(UiTemplates, EachInstanceBindsReferencesToItsOwnObjects) {
+  ContentDir dir;
+  testing_support::TestEngine engine(dir.Path().c_str());
+  eng::GameObject* first = engine->Instantiate("Menu");
+  eng::GameObject* second = engine->Instantiate("Menu");
+  engine.Step();
+
+  for (eng::GameObject* menu : {first, second}) {
+    EXPECT_EQ(menu->Find("List")->GetComponent<eng::ScrollRect>()->content.Get(),
+              menu->Find("List/Content")->GetComponent<eng::UIRect>());
+    EXPECT_EQ(menu->Find("Bar")->GetComponent<eng::ProgressBar>()->fill.Get(),
+              menu->Find("Bar/Fill")->GetComponent<eng::Image>());
+    EXPECT_EQ(menu->Find("Code")->GetComponent<eng::NumberField>()->label.Get(),
+              menu->Find("Code")->GetComponent<eng::Label>());
+  }
+
+  // Changes in the first menu reach its own image and label and leave the second menu alone.
+  first->Find("Bar")->GetComponent<eng::ProgressBar>()->SetValue(0.75f);
+  first->Find("Code")->GetComponent<eng::NumberField>()->SetText("7");
+  engine.Step();
+  EXPECT_FLOAT_EQ(first->Find("Bar/Fill")->GetComponent<eng::Image>()->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(second->Find("Bar/Fill")->GetComponent<eng::Image>()->fillAmount, 0.4f);
+  EXPECT_EQ(first->Find("Code")->GetComponent<eng::Label>()->text, "7");
+  EXPECT_EQ(second->Find("Code")->GetComponent<eng::Label>()->text, "123");
 }
 
 }  // namespace
